The chunker tests check less than the chunk format promises. Streamed chunks are compared by length alone, so a chunker that emits spans of the right size over the wrong bytes would still pass, and the all-zero input never goes through the streaming path. The written cut rule is not checked as a rule either: the cut points rest on a pinned list of lengths. The tests should compare streamed chunks byte for byte, and hold the cuts against the documented rule, including near the size limits. Installed files are matched by these chunks, so a silent mismatch would break updates.

The streaming helper, streamedLengths, hands the chunker an emit callback that does one thing: it pushes chunk.size() into a vector. The contents of each span are dropped at that point. Whatever a test does with the result later, it can only speak about sizes, so the tests built on this helper cannot notice a chunk with the right length and the wrong bytes.

That kind of mistake is plausible for this class. The Chunker declaration shows a private byte buffer and a start_ offset, so it probably keeps unfinished bytes between calls and moves them now and then. An offset that is wrong by a few bytes when the span is built would leave every length correct while the emitted data is shifted. What the program stores and fetches is the data, so the bytes are what has to be compared.

A concrete input shows the gap. The short-input test uses a size of minChunkSize + 1, which is 16385 bytes, and feeds it in pieces of 4096, so feed runs five times and the last call carries a single byte. Today the result is a vector holding 16385, and it is compared with a vector holding 16385. If the emitted span started one byte late in some buffer, the comparison would still succeed. With the contents kept, the result is one vector of 16385 bytes compared with data itself, and a shifted span fails.

The second gap is the cut rule. The header spells it out step by step: the hash starts at zero, it takes in bytes from minChunkSize onwards, the strict mask applies before normalChunkSize, the loose mask applies from there on, and nothing goes beyond maxChunkSize. The pinned list guards the outcome of that rule for one input, but it does not say whether the outcome agrees with the text. Someone writing another tool would follow the text, so the text and findCut have to agree.

I therefore write the rule out once more in the tests as documentedCut, in the plainest form: a loop from minChunkSize to the smaller of size and maxChunkSize, a mask picked by comparing i with normalChunkSize, and a return of i + 1 when the masked hash is zero. It has no shortcuts, because its value lies in being easy to compare with the description. It uses the same gear table and the same mask constants as the program, so it checks the steps and not those values.

To use it without a second copy of the loop over a whole input, cutLengths takes the cutting function as a parameter, with findCut as the default. Existing calls with one argument keep their meaning. The pinned test can then ask both functions for the same list. That matters for the reference too: if documentedCut did not reproduce the pinned lengths, it would be a poor judge of findCut, and the failure would say so directly.

The new test for the rule does not walk from cut to cut. It starts at offset 0 and moves on by 8191 bytes through 2 MiB of pseudo-random data, which gives 257 starts that have nothing to do with earlier cuts. The last start is at 2096896 and has 256 bytes left, so the final starts also exercise the case where less than a largest chunk is available. I use ASSERT_EQ in that loop, because one broken rule would otherwise print hundreds of similar failures.

The size limits deserve their own cases, since off-by-one mistakes gather there. I call both functions with 1 byte and with sizes at and one above each of minChunkSize, normalChunkSize and maxChunkSize, once on the random data and once on zeros. For a single byte the reference loop never runs and the answer is 1. For zeros of maxChunkSize + 1 bytes the loop stops at maxChunkSize, because the bounds test already relies on zeros never producing a cut, so the answer is 262144 and one byte is left over.

For the streaming side, streamedChunks replaces streamedLengths and copies each span into its own vector inside the callback. Copying there is necessary and not just convenient, because the span is valid during the call only. Keeping the spans and reading them afterwards would make the test itself wrong. The expected value comes from cutChunks, which slices the input at the lengths cutLengths reports, so equality means the same cuts and the same bytes in the same order.

I considered hashing each chunk and comparing digests. For equality that says no more than the bytes do, and it would bring a second component into a test about the chunker: a failing hash would look like a failing stream. The inputs are a few mebibytes at most, so keeping the copies costs little, and a mismatch in the bytes can be reported as such.

I also change how the pieces are fed. Today feed receives pointers straight into the full input, which stays alive and unchanged for the whole run. A chunker that kept a pointer to earlier input would go unnoticed. A program that reads a file usually reuses one block, so the helper now copies each piece into the same block before calling feed. The bytes of an earlier piece are overwritten by the next one, and only a chunker that has taken its own copy can still emit them correctly. The declared members of Chunker hold a byte vector and an offset and no pointer to the caller's data, so this should hold as the class stands.

The zeros case gains a streaming check as well. One mebibyte of zeros is exactly four chunks of maxChunkSize, and today the zeros go through cutLengths alone. Fed in pieces of 65536 bytes, the stream arrives in sixteen calls, and the expected result is four vectors of 262144 zero bytes. This pins the forced cut at the maximum size, and it also pins that nothing empty is emitted after the last full chunk.

The empty stream keeps its check, now through streamedChunks: the feeding loop does not run, finish is called once, and the result must be empty. In the test with pieces of several sizes, the list of sizes stays as it is and only the compared values change from lengths to chunks. The emit callback already names std::span, so I include <span> directly instead of relying on another header to bring it in.

I deliberately leave out any check of when a chunk is emitted, meaning after which feed call it appears. The comment on feed can be read in more than one way on that point, and a test that fixed one reading would restrict the buffering for no benefit to the format. The order, the cuts and the bytes are what other tools and stored chunks depend on, and those are what the tests should pin down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace orvendal::chunks {
@@ -23,25 +24,63 @@
     return bytes;
 }
 
-std::vector<std::size_t> cutLengths(const std::vector<unsigned char>& data)
+using Bytes = std::vector<unsigned char>;
+
+// The cut rule written out as the header words it, without any shortcut:
+// what another tool would do that only has the description.
+std::size_t documentedCut(const unsigned char* data, std::size_t size)
+{
+    const std::size_t n = std::min(size, std::size_t{maxChunkSize});
+    std::uint64_t h = 0;
+    for (std::size_t i = minChunkSize; i < n; ++i) {
+        h = (h << 1) + gear[data[i]];
+        const std::uint64_t mask = i < normalChunkSize ? smallMask : largeMask;
+        if ((h & mask) == 0)
+            return i + 1;
+    }
+    return n;
+}
+
+std::vector<std::size_t> cutLengths(const Bytes& data,
+                                    std::size_t (*cut)(const unsigned char*, std::size_t) = findCut)
 {
     std::vector<std::size_t> lengths;
     for (std::size_t at = 0; at < data.size();) {
-        lengths.push_back(findCut(data.data() + at, data.size() - at));
+        lengths.push_back(cut(data.data() + at, data.size() - at));
         at += lengths.back();
     }
     return lengths;
 }
 
-std::vector<std::size_t> streamedLengths(const std::vector<unsigned char>& data, std::size_t piece)
-{
-    std::vector<std::size_t> lengths;
+// The bytes of every chunk findCut gives over the whole of `data`.
+std::vector<Bytes> cutChunks(const Bytes& data)
+{
+    std::vector<Bytes> chunks;
+    auto at = data.begin();
+    for (std::size_t length : cutLengths(data)) {
+        const auto end = at + static_cast<std::ptrdiff_t>(length);
+        chunks.emplace_back(at, end);
+        at = end;
+    }
+    return chunks;
+}
+
+// The bytes of every chunk the streaming chunker emits. All pieces pass
+// through one block, as when reading a file: each overwrites the one before,
+// so the chunker must have kept its own copy of what it still needs.
+std::vector<Bytes> streamedChunks(const Bytes& data, std::size_t piece)
+{
+    std::vector<Bytes> chunks;
+    Bytes block;
     Chunker chunker;
-    auto emit = [&](std::span<const unsigned char> chunk) { lengths.push_back(chunk.size()); };
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        chunker.feed(data.data() + at, std::min(piece, data.size() - at), emit);
+    auto emit = [&](std::span<const unsigned char> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); };
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const unsigned char* from = data.data() + at;
+        block.assign(from, from + std::min(piece, data.size() - at));
+        chunker.feed(block.data(), block.size(), emit);
+    }
     chunker.finish(emit);
-    return lengths;
+    return chunks;
 }
 
 // The table is part of the format: it must be what the documented
@@ -58,6 +97,28 @@
     }
 }
 
+// The rule is part of the format as well: findCut must cut where the
+// documented steps do, from any start and however few bytes are left.
+TEST(Chunker, CutsFollowTheDocumentedRule)
+{
+    const Bytes data = pseudoRandom(2u << 20, 13);
+    // A prime step: the starts are not tied to earlier cuts, and the last
+    // ones have less than a largest chunk ahead of them.
+    for (std::size_t at = 0; at < data.size(); at += 8191) {
+        const std::size_t left = data.size() - at;
+        ASSERT_EQ(findCut(data.data() + at, left), documentedCut(data.data() + at, left)) << "start " << at;
+    }
+
+    // Sizes at and just above each limit, in random bytes and in zeros.
+    const Bytes zeros(maxChunkSize + 1, 0);
+    for (std::size_t size : {std::size_t{1}, std::size_t{minChunkSize}, std::size_t{minChunkSize + 1},
+                             std::size_t{normalChunkSize}, std::size_t{normalChunkSize + 1},
+                             std::size_t{maxChunkSize}, std::size_t{maxChunkSize + 1}}) {
+        EXPECT_EQ(findCut(data.data(), size), documentedCut(data.data(), size)) << size;
+        EXPECT_EQ(findCut(zeros.data(), size), documentedCut(zeros.data(), size)) << size;
+    }
+}
+
 // Pinned cut points: any change to the table, the masks, the sizes or the
 // rule moves them, and every published index would stop matching what
 // launchers cut from installed files.
@@ -69,6 +130,8 @@
         68986, 33151, 66272, 79823, 105896, 66381, 68213, 76817, 84078, 26253, 67086,
         26622, 72853, 86605, 55132, 69977, 73052, 24320, 22604, 96592, 37883, 39735};
     EXPECT_EQ(cutLengths(data), pinned);
+    // The written rule gives them too, so it can stand as the reference.
+    EXPECT_EQ(cutLengths(data, documentedCut), pinned);
 }
 
 TEST(Chunker, SizesStayWithinTheirBoundsAndAverageNearTheNormalSize)
@@ -86,6 +149,7 @@
     // Data without variation never finds a cut: every chunk is the largest.
     const std::vector<unsigned char> zeros(1u << 20, 0);
     EXPECT_EQ(cutLengths(zeros), std::vector<std::size_t>(4, maxChunkSize));
+    EXPECT_EQ(streamedChunks(zeros, 65536), std::vector<Bytes>(4, Bytes(maxChunkSize, 0)));
 }
 
 TEST(Chunker, ShortInputsAreOneChunk)
@@ -93,9 +157,9 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{minChunkSize}, std::size_t{minChunkSize + 1}}) {
         const std::vector<unsigned char> data = pseudoRandom(size, 3);
         EXPECT_EQ(cutLengths(data), std::vector<std::size_t>{size}) << size;
-        EXPECT_EQ(streamedLengths(data, 4096), std::vector<std::size_t>{size}) << size;
-    }
-    EXPECT_TRUE(streamedLengths({}, 1).empty());
+        EXPECT_EQ(streamedChunks(data, 4096), std::vector<Bytes>{data}) << size;
+    }
+    EXPECT_TRUE(streamedChunks({}, 1).empty());
 }
 
 // The streaming chunker must cut exactly where findCut over the whole does,
@@ -103,10 +167,10 @@
 TEST(Chunker, StreamingGivesTheSameCutsInPiecesOfAnySize)
 {
     const std::vector<unsigned char> data = pseudoRandom(3u << 20, 11);
-    const std::vector<std::size_t> whole = cutLengths(data);
+    const std::vector<Bytes> whole = cutChunks(data);
     for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{maxChunkSize - 1},
                               std::size_t{maxChunkSize}, std::size_t{1u << 20}, data.size()})
-        EXPECT_EQ(streamedLengths(data, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(streamedChunks(data, piece), whole) << "pieces of " << piece;
 }
 
 // What delta updates rest on: 4 KiB inserted near the start of a file
